In the free-coin panel, the receive button keeps looking and reacting like a working button after it is pressed, although further presses are ignored while the coins fly. Players can take that for a hang and keep tapping. Show the button as disabled from the accepted press on, and make it usable again the next time the panel is opened. Payment and the closing sequence stay as they are.

OnGoldReceiveButtonClick already protects the ending from running twice. The first press finds isClickOK false, sets it to true and starts reward::FlyCoins, and any later press returns at the top of the handler. The gap is only in what the player sees. The handler never touches the Button component, so its interactable member stays true. The button therefore keeps full opacity and still shrinks to its default pressScale of 0.95 under a finger, while the handler discards the press.

Button already has the state I need. When interactable is false it ignores presses and is drawn at disabledAlpha, which is 0.5 unless the layout sets something else. I want to switch that member at the moment isClickOK becomes true, so that the look and the guard change together. Hiding the button instead would leave a hole in the panel during the flight, and tinting the image by hand would repeat what Button does and still leave the press animation running. A small helper beside OnClick takes the ImageView, finds the Button on its node and sets the member. OnClick puts a Button on the node it wires when there is none, so the receive button should have one, and the helper does nothing if it is missing.

The panel is reused for every opening, so the state has to be restored. ShowFreeGoldPanel is the right place, because it already resets isClickOK and hides the receive button there. Restoring it when the coins arrive would be less reliable: that callback returns early when the serial no longer matches, and on the normal path the panel is about to be hidden anyway. If the panel is reopened while old coins are still in the air, the new opening makes the button usable at once, and the stale callback does not touch it.

I keep the isClickOK check. OnGoldReceiveButtonClick is public and can be called directly, without going through the button's press handling, so interactable alone would not stop a second ending. The order also matters: FlyCoins may run its callback at once when the screen has no top bar, so the button has to be disabled before the flight starts, not after it.

Take an opening for 50 coins whose reward has arrived. Today, one press leaves isClickOK true and interactable true, and a second tap animates the button without any effect. With the change, the same press leaves isClickOK true and interactable false, so the button is drawn at half opacity and does not respond to the second tap. Calling ShowFreeGoldPanel(50) again gives isClickOK false and interactable true. A test should pin down both values after the press and after the reopening, and also check that two direct calls to the handler still run the watch callback once.

@@ -37,6 +37,14 @@
     button->AddListener(std::move(action));
 }
 
+// Sets whether the button on the image's node takes presses. While it does not, Button draws it
+// at its disabledAlpha, so the player can see that pressing it has no effect.
+void SetPressable(ImageView& image, bool pressable) {
+    if (Button* button = image.GetNode().GetComponent<Button>()) {
+        button->interactable = pressable;
+    }
+}
+
 }  // namespace
 
 FreeGoldPanel& FreeGoldPanel::Attach(Node& holder) {
@@ -109,6 +117,8 @@
     CloseButton->SetActive(true);
     VideoButton->GetNode().SetActive(true);
     ReceiveButton->GetNode().SetActive(false);
+    // The panel is reused, so the button may still be disabled from the last opening's flight.
+    SetPressable(*ReceiveButton, true);
     // Both callbacks are replaced at each opening, so none carries over from the last one; either
     // may be empty and is tested before it is called.
     CloseEvent = std::move(closeEvent);
@@ -183,6 +193,9 @@
     // Set before the flight starts, so further taps while the coins are in the air do not run the
     // ending twice; the next ShowFreeGoldPanel clears it.
     isClickOK = true;
+    // Shows the same to the player. It comes before the flight as well, because FlyCoins may run
+    // its callback at once. isClickOK is still needed for calls that do not come from the button.
+    SetPressable(*ReceiveButton, false);
     const int serial = openingSerial;
     const WeakRef<FreeGoldPanel> self(*this);
     reward::FlyCoins(CoinImage->WorldPosition(), 0.0f, [self, serial] {
